The show folder tests spell out twice what two checks must agree on: the screenshot command line with its moment, the path of the example's song, and the start of the error line for the broken scene. If one copy changes and the other does not, the tests compare different things. Each should be stated once, with every present check still made as strictly.

The first test plays the example folder and then the archive built from it, and expects the two screenshot files to hold the same bytes. That comparison only makes sense if both runs take their picture at the same moment. Today the moment `"5:2"` sits in two separate argument lists, and the comment explaining it stands only above the first. Someone who moves the first to `"5:3"` and misses the second would compare two different frames, and a failure would look like a fault in the archive.

I put the common part of the two command lines into one function, `runForPicture`, which takes the arguments that say what to play and the path of the picture. It starts with `OSTREL_PROGRAM`, appends those arguments, and ends with `--screenshot`, `5:2` and the path. The comment about the hall being lit moves there with the moment. For the folder run, the call with `{"--show", example.folder()}` and `shown` gives exactly the argument list that is written out now, in the same order, and the archive run does likewise. I considered letting the function also check the exit code, but a fatal assertion inside a helper only leaves the helper, not the test. The function therefore returns the `ProcessResult`, and each run keeps its own `ASSERT_EQ` with the program's error output.

The song has the same problem on a smaller scale. The path `example.path("show.xm")` is built once for the command that the tool is expected to print and once for the run that plays the archive. The point of those two lines is that the suggested command is the one the test then uses, so a single `song` says that directly.

In the refusal test, the program and the tool must both begin their error output with the path of `scenes/broken.gltf` and a colon, and the program puts `ostrel: ` in front. I name the common part `refusal`. The checks are written as `rfind(prefix, 0)` compared with `0u`, which is a roundabout way to ask for a prefix. The `Rgb` struct in the picture header already has a defaulted comparison operator, so the tests are built as C++20 and `starts_with` is available. For output beginning with the expected text, `rfind` gives 0 and passes, and `starts_with` gives true. For empty output or another file's name in that place, `rfind` gives `npos` and fails, and `starts_with` gives false. The full error text is still printed on failure, although the numeric position no longer is.

No new case is needed, because the existing assertions already pin down what matters: exit codes, equal picture bytes, the printed command, and the two prefixes. The one thing to watch is argument order in `runForPicture`, since the archive run must still pass `--archive` and `--music` before the screenshot option, just as it does now. The headers for strings and vectors that the function needs are probably included already, as the test uses both types.

@@ -19,26 +19,33 @@
     return picture.rgb.empty() ? 0 : sum / static_cast<double>(picture.rgb.size());
 }
 
+// Runs the program on what `source` names (its arguments) for one picture,
+// written to `path`. Bar 5, beat 2: between two flashes, the hall lit.
+ProcessResult runForPicture(const std::vector<std::string>& source, const std::string& path) {
+    std::vector<std::string> argv = {OSTREL_PROGRAM};
+    argv.insert(argv.end(), source.begin(), source.end());
+    argv.insert(argv.end(), {"--screenshot", "5:2", path});
+    return runProcess(argv);
+}
+
 TEST(ShowFolderProgram, TheExamplePlaysAndItsBuiltArchivePlaysTheSame) {
     const ExampleCopy example("first-show");
     TestFiles files;
     const std::string shown = files.path("shown.png"), archived = files.path("archived.png");
-    // Bar 5, beat 2: between two flashes, the hall lit.
-    const ProcessResult show = runProcess({OSTREL_PROGRAM, "--show", example.folder(), "--screenshot", "5:2", shown});
+    const ProcessResult show = runForPicture({"--show", example.folder()}, shown);
     ASSERT_EQ(show.exitCode, 0) << show.err;
     const Picture picture = readPng(shown);
     ASSERT_EQ(picture.width, 1024u);
     EXPECT_GT(meanBrightness(picture), 10.0);  // a black frame is 0
 
     const std::string archive = example.path("show.bin");
+    const std::string song = example.path("show.xm");
     const ProcessResult build = runProcess({OSTREL_ARCHIVE_TOOL, "build", example.folder(), archive});
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_NE(build.out.find("--archive " + archive + " --music " + example.path("show.xm")), std::string::npos)
-        << build.out;
+    EXPECT_NE(build.out.find("--archive " + archive + " --music " + song), std::string::npos) << build.out;
     const ProcessResult valid = runProcess({OSTREL_ARCHIVE_TOOL, "validate", archive});
     EXPECT_EQ(valid.exitCode, 0) << valid.out;
-    const ProcessResult played = runProcess(
-        {OSTREL_PROGRAM, "--archive", archive, "--music", example.path("show.xm"), "--screenshot", "5:2", archived});
+    const ProcessResult played = runForPicture({"--archive", archive, "--music", song}, archived);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(TestFiles::bytes(shown), TestFiles::bytes(archived));
 }
@@ -49,10 +56,12 @@
     example.write("show.script", "track t scene layer 0 garden\nat 1:1 on t\n");
     const ProcessResult r = runProcess({OSTREL_PROGRAM, "--no-intro", "--windowed", "--show", example.folder()}, kNoWindow);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("ostrel: " + example.path("scenes/broken.gltf") + ": ", 0), 0u) << r.err;
+    // The tool's errors begin with this, the program's with its name before it.
+    const std::string refusal = example.path("scenes/broken.gltf") + ": ";
+    EXPECT_TRUE(r.err.starts_with("ostrel: " + refusal)) << r.err;
     const ProcessResult tool = runProcess({OSTREL_ARCHIVE_TOOL, "build", example.folder(), example.path("out.bin")});
     EXPECT_EQ(tool.exitCode, 1);
-    EXPECT_EQ(tool.err.rfind(example.path("scenes/broken.gltf") + ": ", 0), 0u) << tool.err;
+    EXPECT_TRUE(tool.err.starts_with(refusal)) << tool.err;
     EXPECT_TRUE(TestFiles::bytes(example.path("out.bin")).empty());
 }
 
